Delayed calls and sequence waits are meant to run by due time, then in the order they were scheduled. TimerQueue already treats due times less than kTolerance apart as clock rounding when it decides what is due, but not when it orders the due entries. A call scheduled second can therefore run first because its due time came out a tiny fraction smaller. When RunDue runs several entries whose due times differ from the earliest of them only by such rounding, they should run in scheduling order. No entry should run in an earlier RunDue than it does today.

RunDue uses kTolerance in one place only: the loop stops when first.due is greater than time + kTolerance. The order of the entries that pass that check comes from Later, which compares due exactly and looks at the id only when the two due times are equal to the last bit. The header says that differences below kTolerance are rounding of the clock sums, not a later time. So the queue calls two due times the same moment when it decides whether to run them, and two different moments when it decides which goes first.

A small example shows it. The first Add has a due time computed as 0.1 + 0.2, which is 0.30000000000000004 in double precision, and the second Add passes 0.3. With RunDue at time 0.3 and a frame after both were added, both entries pass the check, because the bound is about 0.300000001. The heap has 0.3 on top, so the second call runs before the first. Both callers asked for the same moment, and the promised tie-break by order of scheduling is lost to a rounding error.

The obvious fix is to put the tolerance into Later, but that breaks the comparison. With due times 0, 0.8e-9 and 1.6e-9, the first two would count as equal and so would the last two, while the first and the last would not. Once ids decide the ties, this can even produce a cycle, and the heap algorithms need a strict weak ordering. Rounding due inside Add is no better, since two nearly equal values can still fall on either side of a rounding boundary, and the times that NextDue reports would shift. I keep Later exact and say why in its comment.

Instead I handle it when a group of entries becomes due. When the top has a larger due than the last group handled, RunDue looks for a neighbour whose due is later than first.due but within kTolerance of it. If there is one, LevelTop gives the whole group the due time of its first entry, and Later then orders the group by id. In the example both entries end up with due 0.3, the loop reads the top again, and the call that was scheduled first runs first.

LevelTop needs no extra buffer, which matters because the header promises that scheduling allocates nothing once the queue has reached its working size. Repeated std::pop_heap calls over a shrinking range park the group at the back of the same vector, and std::push_heap then takes each entry back in with the shared due. The entries have to return to the heap before any call runs, because a call may remove another entry of its own group, and Remove probably relies on finding a valid heap.

The group must not pull anything forward. Its limit is the smaller of first.due + kTolerance and time + kTolerance, so an entry that would fail the present check still waits. For instance, at time 1.0 an entry due at 1.0 + 0.5e-9 runs, while one due at 1.0 + 1.2e-9 stays queued with its own due time, although the two are less than kTolerance apart. Groups are also measured from their first entry, so a chain of close due times cannot grow into one long group.

The usual cases should stay cheap. For entries due at 1.0, 1.0 and 1.25, the search from 1.0 finds 1.25, which is beyond the limit, so nothing is rearranged and the two equal entries keep their order by id. The levelled variable makes the search run once per group instead of once per entry. I use Scan for the search, since NextDueAfter already needs the same answer; it probably skips removed entries, and any that LevelTop moves are still dropped by the loop when they reach the top.

A test should pin down the 0.1 + 0.2 and 0.3 pair in both scheduling orders, expecting the scheduling order each time. It should also check that an entry just past time + kTolerance is left for a later RunDue, and that due times clearly further apart than kTolerance still run by due time even when they were scheduled in reverse. One more useful case is a call that removes a later member of its own group, where the removed call must not run.

@@ -7,12 +7,30 @@
 
 namespace {
 // Heap order: std::push_heap keeps the largest on top, so "larger" is the later entry.
+// The comparison is exact, since one with a tolerance would not be transitive; LevelTop
+// evens out rounding before entries run.
 struct Later {
   template <class Q>
   bool operator()(const Q& a, const Q& b) const {
     return a.due > b.due || (a.due == b.due && a.id > b.id);
   }
 };
+
+// Gives every entry due by limit the due time of the top one, so that their ids alone order
+// them. The entries are parked at the back of the heap's own storage: nothing is allocated.
+template <class Heap>
+void LevelTop(Heap& heap, double limit) {
+  const double due = heap.front().due;
+  auto end = heap.end();
+  while (end != heap.begin() && heap.front().due <= limit) {
+    std::pop_heap(heap.begin(), end, Later{});
+    --end;
+  }
+  for (; end != heap.end(); ++end) {
+    end->due = due;
+    std::push_heap(heap.begin(), end + 1, Later{});
+  }
+}
 } // namespace
 
 TimerQueue::Slot* TimerQueue::Find(Id id) {
@@ -102,6 +120,10 @@
   }
   _incoming.resize(kept);
 
+  const double latest = time + kTolerance;
+  // Due time of the group being run: entries apart only by rounding, in order of scheduling.
+  double levelled = -std::numeric_limits<double>::infinity();
+
   // New entries land in _incoming, so the heap only shrinks while we run it.
   while (!_heap.empty()) {
     const Queued first = _heap.front();
@@ -111,7 +133,18 @@
       --_removedInHeap;
       continue;
     }
-    if (first.due > time + kTolerance) break;
+    if (first.due > latest) break;
+    if (first.due > levelled) {
+      levelled = first.due;
+      // Never beyond latest: levelling must not make an entry run too early.
+      const double limit = std::min(first.due + kTolerance, latest);
+      double next = std::numeric_limits<double>::infinity();
+      Scan(0, first.due, next);
+      if (next <= limit) {
+        LevelTop(_heap, limit);
+        continue; // another entry may be on top now
+      }
+    }
     Pop();
     std::function<void()> call = std::move(slot->call);
     Free(*slot);
